The extraction worker's case table gives the worker its engine package only as a separate file outside the pack, yet an installation can also use one of the two packages that the pack itself carries. No case in that table has the worker take its package from there. The test packs also hold identical packages, so choosing the wrong one would go unnoticed. Please cover the pack's own packages: success, a damaged package, an absent package, a damaged payload, the right choice between the two, and an older copy already in the application folder. No run may count as a refused package.

The case table drives the worker with one path per case, sqlPath, and the comment on enginePackage says what kind of file that is: an engine package lying beside the pack's own copy. When a case has no such package, the loop removes the file at sqlPath. Either way, RunWorker(c.extsql, sqlPath) always receives that one path, and no field of Case can name another.

This matters because the installation knows a second kind of package. The installation context of the tests' own fixture points SQLPath at SQL64E.zip in the application folder, and the worker's interface says that a shipped package exists only once the pack has been extracted. For such a package, the worker depends on its own first stage to produce the input of its second stage. A package beside the pack does not exercise that dependency, since it is there before the worker starts.

There is a second blind spot. The fixture's Payload puts SQL32E.zip and SQL64E.zip into the pack with the same content, so both yield a setup.exe reading "engine setup". If the worker took the 32-bit package when it was asked for the 64-bit one, a comparison of that text would still succeed. To tell the two apart, the setup programs inside them must differ.

I add an optional field to Case, shipped, which holds the package's file name and defaults to nullptr. The default member initializer lets the existing rows stay as they are, and they keep the path they use today. I prefer this to a second table, because the new situations have the same inputs and the same expectations as the old ones: a pack, a flag, a result and the status lines.

For example, take the row for the pack's own engine package, with Payload() as its pack, extsql true and enginePackage false. Under the present call, the worker would receive sqlPath, whose file has just been removed, so the run would fail even though the pack carries a good package. With shipped set to "SQL64E.zip", chosen becomes AF() + "\\SQL64E.zip". The worker then finds the file that the payload has just put there, and the row expects true with both status lines.

The case without shipped stays equally simple. For the row with a damaged package beside the pack, shipped is nullptr, so chosen equals sqlPath and the expected result is still false after both status lines. The only difference is that its bytes come from a variable, damaged, instead of a direct call to damagedEngine.Build(). I build those bytes once because the shipped variant needs the same archive inside a pack, and Build is not a const function.

Three failures belong next to the success. A pack whose own package is damaged, and a pack that carries only SQL32E.zip when SQL64E.zip is asked for, should both fail in the second stage, so they expect kPrograms followed by kDatabases. A payload with a corrupt report entry should fail in the first stage, so it expects kPrograms alone, even though a good package comes after that entry in the pack. These expectations follow the rule that the existing rows already state for a package beside the pack.

The status lines say what was announced, but not whether anything was written. For rows that expect kPrograms alone, I also check that SQL\setup.exe does not exist in the application folder. This holds for the older rows of that kind too, because the second stage either was not wanted or was not reached. I leave the damaged-package rows out of this check: their archive begins with a good setup.exe, so a file may properly remain there.

RunWorker is the natural place to check packageRefused. The worker sets that flag when a package differs from the manifest that the pack carries, and Payload writes a manifest only when it is given a comment, which none of these calls does. A failure here must therefore be an extraction failure and not a refusal. Without the check, a false result could hide the difference between the two. Reading the plain bool is safe, because RunWorkerAndWait joins the worker before it returns normally.

The choice between the two packages gets a test of its own, because the table compares the extracted setup.exe with the fixed text "engine setup". The new test builds one pack with "32-bit setup" inside SQL32E.zip and "64-bit setup" inside SQL64E.zip, then runs the worker once for each name. Asking for SQL32E.zip must leave "32-bit setup" in the SQL folder, and asking for SQL64E.zip must leave "64-bit setup". The application folder is cleared between the runs, so the second result cannot come from the first.

The same test also pins IsShippedPackage for the paths used here. Both names in the application folder count as shipped, while engine.zip in the temporary folder and setup.exe in the SQL folder do not. I keep to these four paths because the interface describes the function only by the two package names. I do not want to fix an answer for a file of the same name in some other folder, which would still have to be decided.

An older copy in the application folder is the remaining edge case. The path then exists before the pack has been extracted, so a worker that used what it found first would install an outdated engine. The test writes a package with "older setup" there, dates it to 2001, and expects "engine setup" after the run. The extraction replaces files for which the archive holds a newer version, and the builder's default entry date is 2025, so the pack's copy must win. I do not add the reverse case of a later-dated copy, since whether keeping it is desirable is a separate question.

Two small helpers support all this. EngineWithSetup builds a package around a given setup text, and PackedEngine wraps package bytes as a stored entry under a chosen name. Passing false for Payload's withEngine argument drops the two standard packages, so the entries I append are the only engine packages in that pack. This avoids duplicate names inside one archive, whose handling the test would otherwise depend on without meaning to.

I considered driving this through the whole installation in an automatic mode, which also extracts the engine package. That would bring in the engine setup and its waits, and a failure there would say little about the extraction. The worker on its own returns the result, the status lines and the files directly, so a broken hand-over between the two stages shows up as such.

@@ -30,6 +30,23 @@
     // The port was free when it was looked up and the test never binds it; host and port are
     // joined by a comma in the server string.
     return "127.0.0.1," + std::to_string(platform::FindFreeLoopbackPort());
+}
+
+// An engine package whose setup program holds this text, so that two packages can be told apart.
+Bytes EngineWithSetup(const std::string& setup) {
+    ZipBuilder b;
+    b.entries = {BuildEntry::Stored("setup.exe", setup)};
+    return b.Build();
+}
+
+// An engine package as an entry of the pack. Packs built with it leave out the fixture's own two
+// packages, so no name occurs twice.
+BuildEntry PackedEngine(std::string name, const Bytes& package) {
+    BuildEntry e;
+    e.name = std::move(name);
+    e.plain = package;
+    e.data = e.plain;
+    return e;
 }
 
 // The extraction worker body runs on its own here, without the rest of the installation sequence.
@@ -49,6 +66,8 @@
         EXPECT_TRUE(platform::ForceDirectories(AF() + "\\SQL"));
         // This blocks until the body returns, so b and the status lines are final when it is read.
         platform::RunWorkerAndWait<TInstallRecord>(record, InstallWorkerBody);
+        // No pack of these tests carries a manifest, so a run may fail but never refuses a package.
+        EXPECT_FALSE(record->packageRefused);
         return record->b.load();
     }
 };
@@ -62,6 +81,8 @@
         Bytes engine;
         bool b;
         Strings status;
+        // The package the pack itself carries under this name is used; nullptr: the one beside it.
+        const char* shipped = nullptr;
     };
     // This text is not a ZIP archive, so opening the pack fails before any entry is read.
     const Bytes garbage = archive::test::ToBytes("this is not an archive, just text long enough to be looked at");
@@ -69,6 +90,7 @@
     // The engine package has a good setup.exe followed by a damaged entry, so its extraction
     // starts but does not finish.
     damagedEngine.entries = {BuildEntry::Stored("setup.exe", "engine setup"), CorruptEntry("x64/engine.dll")};
+    const Bytes damaged = damagedEngine.Build();
     // The cases show that a payload failure stops the worker before the database files line, while
     // a missing or damaged engine package fails after that line has been shown.
     const std::vector<Case> cases = {
@@ -88,9 +110,35 @@
          Payload(),
          true,
          true,
-         damagedEngine.Build(),
+         damaged,
          false,
          {kPrograms, kDatabases}},
+        // From here on the engine package exists only once the payload has been extracted.
+        {"the pack's own engine package", Payload(), true, false, {}, true, {kPrograms, kDatabases}, "SQL64E.zip"},
+        {"the pack's own engine package is damaged",
+         Payload({PackedEngine("SQL64E.zip", damaged)}, false),
+         true,
+         false,
+         {},
+         false,
+         {kPrograms, kDatabases},
+         "SQL64E.zip"},
+        {"the pack carries only the other engine package",
+         Payload({PackedEngine("SQL32E.zip", EnginePackage())}, false),
+         true,
+         false,
+         {},
+         false,
+         {kPrograms, kDatabases},
+         "SQL64E.zip"},
+        {"the payload is damaged ahead of its own engine package",
+         Payload({CorruptEntry("Reports/Factor1.fr3"), PackedEngine("SQL64E.zip", EnginePackage())}, false),
+         true,
+         false,
+         {},
+         false,
+         {kPrograms},
+         "SQL64E.zip"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +154,9 @@
         else
             std::filesystem::remove(Native(sqlPath));
         const std::size_t before = StatusLines().size();
-        EXPECT_EQ(RunWorker(c.extsql, sqlPath), c.b);
+        // A shipped package is named by the place the payload's extraction gives it.
+        const std::string chosen = c.shipped ? AF() + "\\" + c.shipped : sqlPath;
+        EXPECT_EQ(RunWorker(c.extsql, chosen), c.b);
         const Strings status = StatusLines();
         EXPECT_EQ(Strings(status.begin() + static_cast<std::ptrdiff_t>(before), status.end()), c.status);
         // The engine's setup.exe lies in the SQL folder only when the engine package was
@@ -114,10 +164,45 @@
         if (c.b && c.extsql) {
             EXPECT_EQ(ReadText(AF() + "\\SQL\\setup.exe"), "engine setup");
         }
+        // Without the database files line the engine package was not wanted or not reached.
+        if (c.status == Strings{kPrograms}) {
+            EXPECT_FALSE(std::filesystem::exists(Native(AF() + "\\SQL\\setup.exe")));
+        }
     }
     // The host records whether any status line reached it off the UI thread; none of the cases may
     // do that.
     EXPECT_FALSE(host->statusOffUiThread);
+}
+
+TEST_F(WorkerTest, TheChosenPackageOfThePackIsTheOneExtracted) {
+    // The two packages differ in their setup program, so taking the wrong one shows.
+    const Bytes pack = Payload({PackedEngine("SQL32E.zip", EngineWithSetup("32-bit setup")),
+                                PackedEngine("SQL64E.zip", EngineWithSetup("64-bit setup"))},
+                               /*withEngine=*/false);
+    for (const auto& [name, setup] : {std::pair{"SQL32E.zip", "32-bit setup"}, {"SQL64E.zip", "64-bit setup"}}) {
+        SCOPED_TRACE(name);
+        // The setup program of the run before must not be taken for this one's.
+        std::filesystem::remove_all(Native(AF()));
+        WritePack(pack);
+        EXPECT_TRUE(RunWorker(true, AF() + "\\" + name));
+        EXPECT_EQ(ReadText(AF() + "\\SQL\\setup.exe"), setup);
+    }
+    // Only the packages the pack carries have to wait for its extraction.
+    EXPECT_TRUE(IsShippedPackage(AF() + "\\SQL32E.zip"));
+    EXPECT_TRUE(IsShippedPackage(AF() + "\\SQL64E.zip"));
+    EXPECT_FALSE(IsShippedPackage(Temp() + "\\engine.zip"));
+    EXPECT_FALSE(IsShippedPackage(AF() + "\\SQL\\setup.exe"));
+}
+
+TEST_F(WorkerTest, AnOlderPackageInTheApplicationFolderGivesWayToThePacks) {
+    // The path exists before the worker starts, but what lies there is not this pack's package.
+    const std::string shipped = AF() + "\\SQL64E.zip";
+    ASSERT_TRUE(platform::ForceDirectories(AF()));
+    WriteFile(shipped, EngineWithSetup("older setup"));
+    SetMTime(shipped, 1000000000);  // 2001
+    WritePack(Payload());
+    EXPECT_TRUE(RunWorker(true, shipped));
+    EXPECT_EQ(ReadText(AF() + "\\SQL\\setup.exe"), "engine setup");
 }
 
 TEST_F(WorkerTest, EntriesExtractedBeforeAFailureStay) {
